Writing a large document as JSON does more work than its content needs. String bytes go out one at a time, even through long stretches with nothing to escape. Each finite number is first built as a string of its own, with further short strings along the way, and only then copied into the result. Whole numbers take the same route, although their digits need no rearranging. Give plain text and whole numbers a direct way into the output, and let other finite numbers skip the intermediate result string too. The text produced must stay identical, byte for byte.

The cost sits in two places, appendQuoted and the number branch of appendScalar. Both produce correct text, so this is about the route to the output and not about the result. Since the JSON text is one growing string that every scalar is appended to, the natural goal is that each scalar writes into that string itself, in pieces as large as possible.

In appendQuoted the loop looks at one byte per step and, for an ordinary byte, ends in the default case with a push_back of that single byte. A two-byte or four-byte character goes out with its own append call. For a string of a few thousand plain characters that means a few thousand separate calls, each of which has to check the capacity of out. Most strings in real documents probably contain little or nothing that needs an escape, so this is the common case.

Numbers take a longer way round. appendScalar calls numberText, which returns a new std::string that is then copied onto out. Inside numberText there is also a digits string, filled character by character while skipping the decimal point, and a temporary std::string made only so that std::atoi gets a terminated exponent. The strings are short, so many of them may stay in the small-string buffer, but the copying is still done for each nonzero finite number.

For strings I keep a run: runStart marks the first byte not yet appended, and i moves ahead over everything that goes out unchanged. When a byte needs a replacement, the run before it is appended in one call, runStart moves to the byte after it, and the existing switch writes the escape. After the loop the remaining run is appended, followed by the closing quote. A string without any escape is therefore copied with a single append.

The step by characters has to survive this. In code page 936 the second byte of a character can be 0x5C, and treating it as a backslash would break the character. So a lead byte still asks characterLength, and when the length is more than 1 the index jumps over the whole character, which simply joins the run. The test for a quote, a backslash or a control byte is only reached for bytes that are not lead bytes, just as the switch is today.

A lead byte at the very end of the string is the special case. characterLength gives 1 for it, and the present code writes a question mark in its place, because the byte would otherwise swallow the closing quote on reading back. In the new loop it falls through to the replacement step like an escape does. It matches none of the named cases and is not below 0x20, so it arrives in the else part of the default case. That part can no longer be reached by ordinary bytes, so it now writes the question mark.

Take the string a"b as an example. The present loop pushes a, then adds the two-character escape for the quote, then pushes b. The new loop passes a, appends the run of one byte when it meets the quote, adds the same escape, and appends b as the final run. Between the outer quotes both give a\"b. For the two bytes 0x81 0x5C, both copy the pair unchanged, the new loop as part of the run.

For numbers I want one function that appends to a given string, with numberText as a thin wrapper around it. numberText has to keep its signature and its results, because the wrapper code calls it directly for number values and the tests check it on its own. NaN and the infinities stay in numberText, since appendScalar already turns non-finite values into null before any digits are formed. appendNumber can then assume a finite argument.

An alternative would be to leave numberText as it is and only add a shortcut for whole numbers in appendScalar. That would put knowledge about number text in two places, and fractions would still pass through the returned string. Keeping the layout in appendNumber means both entry points share the same code, so they cannot drift apart. It is declared ahead of appendScalar, which lets the layout code stay where it is.

Whole numbers are the case worth a path of their own, because identifiers, counts and timestamps are probably the bulk of the numbers in such documents. Below 9007199254740992, which is 2^53, neighbouring doubles are at most 1 apart, so no other whole number reads back to the same double. The shortest round-trip digits, padded with zeros to the full length, are therefore the integer itself. The conversion to std::uint64_t is safe under that bound, and converting back and comparing tells whether there was a fraction.

With 1500 the present code gets 1.5e+03 from to_chars, collects the digits 15, parses the exponent 3 and leaves it to the layout step to put two zeros behind the digits. The new code converts 1500 to an integer, finds that it compares equal, and appends 1500 directly. Values from 2^53 upward go through the scientific form as before, so the switch to exponent notation for very large numbers is still decided by the layout code.

The sign is now written first, and the rest works on the magnitude. Minus zero needs care here: it is not less than 0, so no sign is written, and it then converts to the integer 0, which compares equal to it. The result is 0, the same as the explicit zero check gives today, and plain zero takes the same path. The separate check is therefore no longer needed.

For fractions the digits can stay in the buffer. When the second character is a point, I copy the first digit over it, and the digits then lie side by side from index 1 up to the e. For 123.45 the buffer holds 1.2345e+02, and the view gives 12345 with exponent 2, exactly what the digits string and std::atoi yield now. std::from_chars reads the exponent in place, but it accepts no plus sign, so the start is moved past one. The layout code should work with a std::string_view as it does with a string, since append and += accept both. The exponent form still uses std::to_string for a few characters, which I leave alone.

Tests should pin that nothing changes in the text. For numbers I would check 0, minus zero, -1500, 9007199254740991 and 9007199254740992 on either side of the bound, plus 123.45 and 1.5e-7. For strings the useful cases are an escape at the start, at the end and twice in a row, an empty string, a character whose second byte is 0x5C between plain text, and a lone lead byte after a plain run. The lone lead byte and the final run matter most, because those are where a wrong runStart would drop or repeat bytes.

@@ -1,14 +1,17 @@
 /*
  * Writes a Value tree as compact JSON and a double as ECMAScript number text. jsonText walks the
  * containers with its own stack and appends to a single string. It passes scalars to appendScalar,
- * which sends strings to appendQuoted and finite numbers to numberText. Member names go through
- * appendQuoted as well, so names and string values are escaped alike.
+ * which sends strings to appendQuoted and finite numbers to appendNumber; both write straight into
+ * that string. Member names go through appendQuoted as well, so names and string values are escaped
+ * alike. numberText wraps appendNumber and adds the names of the non-finite numbers.
  */
 #include "json/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_rules.h"
@@ -21,21 +24,27 @@
 void appendQuoted(std::string& out, const std::string& s) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Bytes that go out unchanged are copied in runs: those from runStart up to i are still to be
+  // appended.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (platform::text::isLeadByte(c)) {
       // The bytes after a lead byte belong to its character: none is a quote or a
-      // backslash to escape. A lead byte with nothing after it would swallow the closing
-      // quote on reading back.
+      // backslash to escape, so the whole character joins the run.
       const std::size_t length = platform::text::characterLength(s, i);
-      if (length > 1)
-        out.append(s, i, length);
-      else
-        out.push_back('?');
-      // The loop's own ++i moves past the last byte of the character.
-      i += length - 1;
+      if (length > 1) {
+        i += length;
+        continue;
+      }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
       continue;
     }
+    // The byte at i is replaced: the run ends before it, and the next one starts after it.
+    out.append(s, runStart, i - runStart);
+    runStart = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -50,12 +59,17 @@
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 0xF]);
         } else {
-          out.push_back(static_cast<char>(c));
+          // Only a lead byte with nothing after it gets here. It would swallow the closing
+          // quote on reading back.
+          out.push_back('?');
         }
     }
   }
+  out.append(s, runStart, s.size() - runStart);
   out.push_back('"');
 }
+
+void appendNumber(std::string& out, double number);
 
 void appendScalar(std::string& out, const Value& v) {
   switch (v.kind()) {
@@ -64,7 +78,7 @@
     case Value::Kind::Number:
       // JSON has no form for NaN or an infinity, so null stands in, as in JSON.stringify.
       if (std::isfinite(v.asNumber()))
-        out += numberText(v.asNumber());
+        appendNumber(out, v.asNumber());
       else
         out += "null";
       break;
@@ -74,32 +88,43 @@
   }
 }
 
-}  // namespace
-
-std::string numberText(double number) {
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
-  // Minus zero compares equal to 0 as well, so it loses its sign here.
-  if (number == 0) return "0";
+// Appends a number that must be finite.
+void appendNumber(std::string& out, double number) {
+  // Minus zero is not less than 0, so it loses its sign here.
+  if (number < 0) {
+    out.push_back('-');
+    number = -number;
+  }
 
   // Without a precision to_chars gives the shortest round-trip digits, at most 17, so 64 bytes are
   // ample.
   char buffer[64];
+  // Below 2^53 no two whole numbers share a double, so the shortest digits, filled up with zeros,
+  // are the whole number itself.
+  if (number < 9007199254740992.0) {
+    const auto whole = static_cast<std::uint64_t>(number);
+    if (static_cast<double>(whole) == number) {
+      const auto written = std::to_chars(buffer, buffer + sizeof buffer, whole);
+      out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+      return;
+    }
+  }
+
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
   const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  // sci is [-]d[.ddd]e(+|-)xx
-  std::string out;
-  std::size_t i = 0;
-  if (sci[0] == '-') {
-    out.push_back('-');
-    i = 1;
-  }
+  // sci is d[.ddd]e(+|-)xx
   const std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t j = i; j < e; ++j)
-    if (sci[j] != '.') digits.push_back(sci[j]);
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // The first digit is copied over the point, so that the digits lie side by side.
+  std::size_t first = 0;
+  if (sci[1] == '.') {
+    buffer[1] = buffer[0];
+    first = 1;
+  }
+  const std::string_view digits = sci.substr(first, e - first);
+  // from_chars reads a minus sign but no plus sign.
+  int exponent = 0;
+  std::from_chars(buffer + e + (sci[e + 1] == '+' ? 2 : 1), result.ptr, exponent);
   const int k = static_cast<int>(digits.size());
   // The decimal point belongs after the first n of the k digits. 123.45 arrives as 1.2345e+02:
   // digits 12345, k = 5, n = 3.
@@ -129,6 +154,15 @@
     // The exponent is written without leading zeros: 1.5e-07 becomes 1.5e-7.
     out += std::to_string(std::abs(n - 1));
   }
+}
+
+}  // namespace
+
+std::string numberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  std::string out;
+  appendNumber(out, number);
   return out;
 }
 
